Reading one value out of a nested script table takes too much work. A caller who wants the x of "targetPos" has to fetch the inner table as a new wrapper, check it for null, read the number and delete the wrapper.

Reads by field name should accept a dotted name, so that "targetPos.x" reaches the nested value and "points.2.x" reaches into the second list entry. If any step is missing, the field counts as missing. A field whose own key contains the dots must still win, and stores must keep treating the name as one plain key.

PushFieldValue reads exactly one level today. It pushes the wrapped value, checks with Indexable that "__index" can be used, pushes the whole name as one string key and calls LuaProtectedGet. A name with a dot in it gets no special treatment, so "targetPos.x" is looked up as a key spelled with that dot. Unless a script really has such a key, or a metamethod answers for it, the result is nil.

The cost falls on callers with nested descriptions. GetTable answers a new TLuaTable that the caller has to delete, and building a wrapper also stores its value in the registry. That is reasonable when the inner table is kept for a while. It is a lot of ceremony for a single number, and every early return in between is a chance to leak the wrapper.

I want the existing named reads to understand a path, because a new accessor would need a public declaration and would leave callers two ways to ask for a field. GetTable on the base wrapper calls PushFieldValue directly, and GetNumber goes through PushField, which probably rests on the same function, as the other named getters probably do. If the path is resolved in PushFieldValue, they should all gain it together with their own type rules intact.

The main compatibility question is a script table that already has a key with a dot, such as a file name used as a key. So the whole name is read first, exactly as now, and any result other than nil is returned at once. That includes false, which is a real value. Only a nil result for a name that contains a dot goes on to the path, so names without a dot still cost one lookup.

There is one more condition on that second attempt. LuaProtectedGet also answers nil when a metamethod raises an error or tries to yield, and that is a failed read, which is different from a missing field. I compare LuaScriptAccessFailures before and after the first read and stop at nil if it moved. The consequence is that a table whose "__index" raises for unknown names still reports the error for a dotted name and is not searched further. I prefer that to running more script code after a failure.

The walk itself replaces the value on top of the stack with its entry for each part in turn. No wrapper is made for the intermediate tables, so nothing has to be freed if a step fails. The stack use also does not grow with the number of parts, because each step consumes the previous value and its key and leaves one result. The caller ends up with the same single extra slot it gets today.

PushFieldValue and PushIndexValue currently repeat the same sequence: check, get or nil, then remove the wrapped value. The walk would be a third copy, so I move the sequence into a helper, TakeEntry, that turns a value and a key into the result. It checks the value at -2 because the key is already above it, and for a value that Indexable refuses it discards the key and answers nil. PushIndexValue keeps its behaviour and takes no part in path handling.

Lists need a decision. Script lists are keyed by numbers, so a part like "2" pushed as text would miss the second entry. A part made only of digits is therefore pushed as a number. The price is that a nested key that is the text "2" cannot be reached through a path, though it can still be read from the inner table itself. An empty part, as in "a..b", is simply the empty text key, which normally reads nil.

Strings need care as well. Lua's string library gives every string an "__index", so Indexable accepts text. Without a check, "title.len" on a table whose title is a string would find the library function len, and GetNumber would then answer 0 where the caller's default belongs. The walk therefore answers nil as soon as the value it would step into is a string. Numbers and booleans normally have no "__index", so TakeEntry already gives nil for them.

Take a table {targetPos = {x = 12, y = 30}} and the call GetNumber("targetPos.x", 0). With the present lines, the key "targetPos.x" is absent, PushField reports a missing field and the answer is the default 0. With the new lines, the first read is nil, no failure is counted and the name has a dot, so the walk reads targetPos and then x, and the answer is 12. If targetPos were 5 or absent, the answer would still be 0.

For {points = {{x = 1}, {x = 4}}}, GetNumber("points.2.x", -1) answers -1 today, again because no key has that spelling. Afterwards, the walk reads points with a text key, then position 2 with a number key, then x, and answers 4. Asking for "points.3.x" reads nil at the third position, the last step keeps it nil, and the default -1 comes back.

Stores stay as they are. SetNumber pushes the key text whole, and making it follow a path would raise the question of whether to create missing tables, besides changing where existing keys land. The read order keeps the two sides consistent: after SetNumber("targetPos.x", 5) on the first table, GetNumber with that name answers 5, while the nested x is still 12. I note this beside the store, since someone who knows the reads could expect otherwise.

A null name deserves a thought, because lua_pushstring accepts null and pushes nil, which makes the present read answer nil. Searching a null pointer for a dot would crash, so the path condition tests the pointer before it calls strchr. The existing outcome for that input is kept.

Tests should pin down the nested read, the list position, the precedence of a literal dotted key, including one that holds false, and the default for a missing step, a number step and a string step such as "title.len". They should also check that GetTable with a dotted name wraps the inner table, that SetNumber leaves the nested value alone, that the stack depth is unchanged after hits and misses, and that a raising "__index" is called once and gives the default.

@@ -6,9 +6,15 @@
  * restores the stack depth. TLuaTable builds typed getters, setters and traversal on these pushes
  * and hands out new wrappers, which the caller deletes, or the root script deletes after
  * AttachToScript.
+ *
+ * A field read by name may reach into nested tables: "targetPos.x" reads x of targetPos, and a
+ * part made of digits is a list position, so "points.2.x" reads x of the second point. A field
+ * whose own key is the whole name, dots included, comes first. Stores take the name as one plain
+ * key.
  */
 #include "core/script/TLuaObjectWrapper.h"
 
+#include <cstring>
 #include <new>
 
 #include "core/script/LuaScriptAccess.h"
@@ -36,6 +42,55 @@
   if (!luaL_getmetafield(state, index, event)) return false;
   lua_pop(state, 1);
   return true;
+}
+
+// [value key] -> [result]: result = value[key], or nil when the value cannot be indexed.
+void TakeEntry(lua_State* state) {
+  // Without this check, a non-table value with no "__index" would raise Lua's indexing error
+  // through the C++ frames; such a value reads nil instead.
+  if (Indexable(state, -2, "__index")) {
+    LuaProtectedGet(state);
+  } else {
+    lua_pop(state, 1);
+    lua_pushnil(state);
+  }
+  // Removing the value below the result leaves the result alone in its place.
+  lua_remove(state, -2);
+}
+
+// Pushes one part of a dotted name as a key: a part made of digits only is a list position and
+// goes as a number, any other part (an empty one too) as text.
+void PushPathKey(lua_State* state, const char* part, std::size_t length) {
+  double position = 0;
+  std::size_t digits = 0;
+  while (digits < length && part[digits] >= '0' && part[digits] <= '9') {
+    position = position * 10 + (part[digits] - '0');
+    ++digits;
+  }
+  if (length > 0 && digits == length) {
+    lua_pushnumber(state, position);
+  } else {
+    lua_pushlstring(state, part, length);
+  }
+}
+
+// [value] -> [result]: follows the parts of a dotted name down from the value. A step that finds
+// nothing, or a value that cannot be indexed, makes the result nil.
+void TakePath(lua_State* state, const char* path) {
+  for (;;) {
+    // Text is indexable through the string library, whose functions are no fields of a script's
+    // table: "title.len" must not find string.len.
+    if (lua_type(state, -1) == LUA_TSTRING) {
+      lua_pop(state, 1);
+      lua_pushnil(state);
+      return;
+    }
+    const std::size_t length = std::strcspn(path, ".");
+    PushPathKey(state, path, length);
+    TakeEntry(state);
+    if (path[length] == '\0') return;
+    path += length + 1;
+  }
 }
 
 }  // namespace
@@ -99,27 +154,25 @@
 
 void TLuaObjectWrapper::PushFieldValue(const char* name) const {
   Push();
-  // Without this check, a non-table value with no "__index" would raise Lua's indexing error
-  // through the C++ frames; such a value reads nil instead.
-  if (Indexable(mState, -1, "__index")) {
-    lua_pushstring(mState, name);
-    LuaProtectedGet(mState);
-  } else {
-    lua_pushnil(mState);
-  }
-  // Removing the wrapped value below the result leaves exactly one new slot: the field's value.
-  lua_remove(mState, -2);
+  // The whole name is tried as one key first, so a key that contains dots is found as it is.
+  const std::uint64_t failures = LuaScriptAccessFailures();
+  lua_pushstring(mState, name);
+  TakeEntry(mState);
+  if (!lua_isnil(mState, -1)) return;
+  if (name == nullptr || std::strchr(name, '.') == nullptr) return;
+  // A nil from a failed metamethod is the answer; only a field that is really missing is looked
+  // for along the path.
+  if (LuaScriptAccessFailures() != failures) return;
+  // The path starts again from the wrapped value and leaves its result in the nil's slot.
+  lua_pop(mState, 1);
+  Push();
+  TakePath(mState, name);
 }
 
 void TLuaObjectWrapper::PushIndexValue(double index) const {
   Push();
-  if (Indexable(mState, -1, "__index")) {
-    lua_pushnumber(mState, index);
-    LuaProtectedGet(mState);
-  } else {
-    lua_pushnil(mState);
-  }
-  lua_remove(mState, -2);
+  lua_pushnumber(mState, index);
+  TakeEntry(mState);
 }
 
 bool TLuaObjectWrapper::PushForAssignment() const {
@@ -170,6 +223,7 @@
   TLuaStackGuard guard(mState);
   PushFieldValue(name.Data());
   if (!lua_istable(mState, -1)) return nullptr;
+  // For a dotted name this is the innermost table; the tables on the way get no wrapper.
   // The TLuaTable constructor takes the table on top. A value that is not a table, or a failed
   // nothrow allocation, answers null.
   return new (std::nothrow) TLuaTable(mState);
@@ -232,7 +286,8 @@
   TLuaStackGuard guard(mState);
   if (!PushField(name)) return defaultValue;
   // Example: a field holding "2.5" reads 2.5, a table reads 0, and a missing field reads
-  // defaultValue.
+  // defaultValue. With {targetPos = {x = 12}}, "targetPos.x" reads 12, while "targetPos.y" and
+  // "other.x" read defaultValue.
   return LuaNumberAt(mState, -1);
 }
 
@@ -301,6 +356,8 @@
 
 void TLuaTable::SetNumber(const TString& key, double value) {
   TLuaStackGuard guard(mState);
+  // The key is one plain key even with dots in it: no store reaches into a nested table. Reads
+  // try the plain key first, so what is stored here reads back under the same name.
   // LuaProtectedSet expects the wrapped value, then the key, then the value. A value that cannot
   // take a store returns with only its pushed copy, which the guard drops.
   if (!PushForAssignment()) return;
